When a run ends with a non-zero status, through Ctrl+C, a signal or a fatal error, the printer is still finished, but if it fails at that point the failure is dropped. The user returns to the shell believing that the last lines reached the paper.

After the terminal is given back, standard error should carry a line, headed by the program's name, saying that the printout may be incomplete and why. If the run's own fatal report already showed the same message, do not say it again. The exit status and the existing lines stay as they are.

When `status` is not zero, `run_program` calls `printer.finish()` once more, so that what was printed before the end still reaches the paper. That call sits in a `try` whose only handler is an empty `catch (...)`. The handler has a good reason to exist, because nothing may escape before the terminal is closed, but it also discards the one piece of information the user needs: the paper may lack its last lines. The printer's interface says that a failure in a sink's `finish` throws `FatalError`, so a message, and possibly a cause, is available at that point and is lost.

The loss matters most after Ctrl+C or a signal. The header documents those endings as status 130 and 128 plus the signal number, and neither of them says anything about the printer. A printer command may have written its own complaint, which `printer.sink().error_output()` passes on, but a command that fails without a word leaves no trace. A file or device never does, because `error_output()` returns an empty string for anything that is not a command.

The place to tell the user already exists. Once the terminal is given back, the function gathers `after_words` and writes them to standard error. Showing a second full-screen report through `screen.report_fatal_error` would be the wrong way: the run has already ended for another reason, and that report can involve a key wait, which somebody who has just pressed Ctrl+C does not want. Changing `status` would be wrong too, since a script that checks for 130 should still see 130. So I keep the failure in a string, `unprinted`, and add it as one more line for the shell.

The main trap is saying the same thing twice. If the fatal error that ended the run was itself a printer failure, finishing the same sink again may well fail with the same message. The `report` lambda receives the message of every fatal report, so it can store it in `reported`, and the late failure is left out when its `what()` equals that text. I compare the message only and not the cause, because a sink finished a second time may word its reason differently while the fault is the same. The price is that an unrelated fault with an identical message also counts as already reported, which I accept and the task allows.

Take a module named LEDGER01, stopped with Ctrl+C, whose sink throws from `finish` a `FatalError` with the message "Device Fault" and the cause "exit status 1". Under the present lines the exception vanishes, and standard error gets only what the command itself wrote, which may be nothing. Under the new lines it also gets "LEDGER01: the printout may be incomplete: Device Fault (exit status 1)". The returned status is 130 in both cases.

Now let the same module end on a fatal report whose message is already "Device Fault", with the cause "exit status 1", and let the second `finish` throw "Device Fault" again. Both the present and the new lines write "LEDGER01: exit status 1" and nothing about an incomplete printout. If the first report had carried another message, such as "Disk Full", the new line would follow the cause line, because the printer's trouble is then news.

Exception safety decides the shape of the code around `finish`. Building the text allocates memory, and an exception thrown inside a handler is not caught by the handlers beside it. If I simply put a `FatalError` handler before `catch (...)`, a `std::bad_alloc` raised there would leave the function before `screen.terminal().close` runs. I therefore nest the `FatalError` handler in an inner `try` and leave the existing `catch (...)` around both. Anything that is not a `FatalError`, such as a further signal during the finish, stays silent as it is today.

Two details remain. In `report`, the message is stored after `last_words` is set but before the screen is used, so an interrupted key wait cannot prevent the comparison later. The shell lines for `refused` and `cause` already share one format, and a third copy of that expression would be clumsy, so a small helper builds such a line and returns an empty string when there is nothing to say. The order stays refusal, cause, then the new line, with the printer command's own error output last. The comment above that block has to mention the printout as well.

A test should use a sink whose `finish` throws and a body that ends with a break, then check the status of 130 and the new line on standard error. A second test should raise a fatal error with the same message as the sink and check that the line is absent, and a third should use a different message and check that it is present. A failure without a cause is also worth a case, since the parentheses must then disappear. Finally, a sink that finishes cleanly after a break should produce no line about the printout.

@@ -10,15 +10,39 @@
 
 namespace console {
 
+namespace {
+
+// A line for the shell, headed by the program's name; "" when there is nothing to say.
+std::string shell_line(std::string_view module, const std::string& words) {
+  if (words.empty()) return {};
+  return std::string(module) + ": " + words + "\n";
+}
+
+// What the shell is told of a printer that fails after the run has already ended for
+// another reason; "" when the fatal report has shown the same message (`reported`).
+std::string unfinished_printout(const FatalError& failure, const std::string& reported) {
+  const std::string message(failure.what());
+  if (message == reported) return {};
+  std::string words = "the printout may be incomplete: " + message;
+  const std::string reason(failure.cause());
+  if (!reason.empty()) words += " (" + reason + ")";
+  return words;
+}
+
+}  // namespace
+
 int run_program(std::string_view module, Console& screen, Printer& printer, const std::function<void()>& body) {
   int status = 0;
   std::string last_words;
   std::string cause;
   std::string refused;
+  std::string reported;   // the message of the fatal report, if there was one
+  std::string unprinted;  // what went wrong when the printer was finished after the end
   auto report = [&](std::string_view message, const std::string& address) {
     status = fatal_error_status;
     try {
       last_words = fatal_report_line(message, module, address);
+      reported = message;
       screen.report_fatal_error(last_words);
     } catch (const Interrupted&) {
       // The report's last key wait was cut short; the run ends all the same.
@@ -60,7 +84,12 @@
   }
   if (status != 0) {
     try {
-      printer.finish();  // what was printed before the end still reaches the paper
+      try {
+        printer.finish();  // what was printed before the end still reaches the paper
+      } catch (const FatalError& failure) {
+        // Too late for a report on the screen: the shell is told instead.
+        unprinted = unfinished_printout(failure, reported);
+      }
     } catch (...) {
     }
   }
@@ -70,12 +99,13 @@
     // Even with no memory left to draw the last screen the run ends with its status.
   }
 
-  // With the terminal given back, the reason behind a report, and what a printer command
-  // said on its error output, stay readable in the shell.
+  // With the terminal given back, the reason behind a report, a printout that could not be
+  // finished, and what a printer command said on its error output, stay readable in the
+  // shell.
   try {
-    std::string after_words;
-    if (!refused.empty()) after_words += std::string(module) + ": " + refused + "\n";
-    if (!cause.empty()) after_words += std::string(module) + ": " + cause + "\n";
+    std::string after_words = shell_line(module, refused);
+    after_words += shell_line(module, cause);
+    after_words += shell_line(module, unprinted);
     std::string said = printer.sink().error_output();
     if (!said.empty() && said.back() != '\n') said += '\n';
     after_words += said;
